EveryDesignerWeaponFindsItsTemplate does not fail cleanly. If a designer table does not load, the test carries on with whatever rows were already loaded. If a weapon turns out to have no template, the test ends with its log sink still installed, pointing at a list that no longer exists. A failure here should stop at its real cause and not disturb later tests.

The test installs a log sink whose lambda captures the local vector `complaints` by reference, and it puts the previous sink back with `Log::SetSink(old)` after the loop. Inside the loop stands `ASSERT_NE(w, nullptr)`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, `complaints` is destroyed, and the sink stays installed with a dangling reference. The next matching warning or error, in tear-down or in any later test of the same run, appends to a dead vector. One honest failure can therefore turn into a crash somewhere unrelated.

The loads make that path easier to reach. A failed ASSERT inside `LoadBuilt` leaves only the helper, so the test goes on. The comment relies on `ASSERT_FALSE(TableWeapon::GetAll().empty())` to catch this, but `TableCollection::Load` keeps the collection that was loaded before when it fails. The fixture has probably filled the tables with rows of its own by then, so the table is not empty and the check passes. The loop would then try the wrong rows, and a row without a template would trigger the early return described above.

For the sink I want a small scope guard, `ScopedLogSink`, which installs the new sink in its constructor and hands the old one back in its destructor. Turning the assertion into an expectation followed by `continue` would also reach the restoring call, but the next ASSERT somebody adds to the loop would bring the problem back. The guard covers every way out of the test, including an exception. It has to be declared after `complaints`, because locals are destroyed in reverse order and the sink must go before the list it writes to. It is not copyable, since two copies would both restore the sink. It moves the stored sink, so `<utility>` is needed. For the loads, `ASSERT_NO_FATAL_FAILURE` around each call stops the test when the helper fails, and the helper can stay as it is.

Take a row for which `Arm` returns null. At present the failure is recorded, the test returns, and the sink with the reference to `complaints` remains active. With the guard the same failure is recorded, and the previous sink is back before `complaints` is destroyed. Now take a weapon table whose bytes are missing. At present `LoadBuilt` records a failure and the test still loads the other two tables and enters the loop with the older rows. With the wrapped call it ends at the first load, before any sink is installed.

The check for an empty table stays, because a file may load correctly and hold no rows, but its comment has to give that reason. When everything loads and every weapon has its template, the same checks run. The only difference is that the final check on `complaints` happens while the sink is still installed, which is harmless because the list is still alive there. I see no need for a separate test of the guard, since the failing paths only occur when this test fails.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -39,6 +40,19 @@
 namespace {
 
 using Effects = std::array<float, WeaponBase::kEffectCount>;
+
+// Installs a log sink and hands the previous one back at the end of the scope, which a failed ASSERT
+// reaches as well. It has to be declared after whatever the sink refers to, so that it goes first.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Log::Sink sink) : mOld(Log::SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { Log::SetSink(std::move(mOld)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    Log::Sink mOld;
+};
 
 // A failed ASSERT leaves only this function, not the test that called it, so a caller that depends
 // on the rows has to check for them itself.
@@ -196,15 +210,17 @@
 
 TEST_F(Weapons, EveryDesignerWeaponFindsItsTemplate) {
     // The designer's own rows, as the game loads them.
-    LoadBuilt<TableWeapon>();
-    LoadBuilt<TableWeaponPowerLevel>();
-    LoadBuilt<TableWeaponSpeedLevel>();
-    // The loaders cannot end this test when they fail. Without this check an empty table would
-    // skip the loop below and the test would pass without trying a weapon.
+    // A failed load leaves the rows from SetUp in place, so the test has to stop right there instead
+    // of trying those.
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt<TableWeapon>());
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt<TableWeaponPowerLevel>());
+    ASSERT_NO_FATAL_FAILURE(LoadBuilt<TableWeaponSpeedLevel>());
+    // A file may also load and hold no rows. Without this check an empty table would skip the loop
+    // below and the test would pass without trying a weapon.
     ASSERT_FALSE(TableWeapon::GetAll().empty());
     // Templates of other subsystems this test does not register may complain; weapons may not.
     std::vector<std::string> complaints;
-    Log::Sink old = Log::SetSink([&](LogLevel level, std::string_view m) {
+    ScopedLogSink sink([&](LogLevel level, std::string_view m) {
         // Leaving out the first letter matches both "Weapon" and "weapon". Warnings count as well
         // as errors; only plain information is let through.
         if (level != LogLevel::Info && (m.find("eapon") != m.npos || m.find("Explosion") != m.npos))
@@ -221,7 +237,6 @@
         // not go on firing beside its successor.
         ship->Recycle();
     }
-    Log::SetSink(old);
     // The message after << is built only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(complaints.empty()) << complaints.front();
